The card record tests check the access and flags bytes only as digits inside a complete record. CardAccessByte and CardFlagsByte are never called on their own, and wrong case or a stray blank is tried on just four of the ten option fields. A field that starts accepting a loose match, or two fields that end up on one bit, could go unnoticed and change what a card is allowed to do. Please check both bytes directly, show that each option field owns one bit of its own, and show that near-miss texts and other fields' words set nothing.

The record tests work from the outside. Each row after the first changes some page texts, passes them to DadosCartao and compares the whole string with a written record. CardAccessByte and CardFlagsByte are public functions in the same header, but the loop never calls them. They are checked only as far as their result appears in the digits of the record.

That matters because those two bytes carry the decisions about a card. The header promises that each bit is set only when its field's whole text equals its word exactly. That promise applies to ten fields: funcao, the two acesso fields, antiPassback, the four Liberado fields, bloqueioGeral and cartaoMestre. I want the tests to hold every one of them to it.

Today the near-miss row tries "visitante" for funcao, "Bloqueado " for acessoL1, "liberado" for sabados and "HABILITADO" for bloqueioGeral. The other six fields get no such text. If the comparison for feriados stopped caring about case, for instance, that row would still produce 0E 00, because it leaves feriados at the exact word from Defaults.

The rows could be extended one by one, but ten fields times several wrong spellings would make a very long list of records that differ in one digit. A small table of fields suits this better. Each entry holds a name for the trace, a pointer to the member of CardRecordFields, and the word that sets the bit. A loop over that table then treats every field in the same way, and a failure names the field.

The table has to spell out the words, since they are the expected behaviour. They are not uniform. funcao needs "Visitante", the acesso fields need "Bloqueado", the four schedule fields need "Liberado", and antiPassback, bloqueioGeral and cartaoMestre need "Habilitado". All of these are plain ASCII, so QString::fromLatin1 reads them correctly, just as it already does for the record strings.

For the single-field checks I start from an empty CardRecordFields instead of Defaults. The row called "unknown texts" already establishes that an empty page gives 00 00 00 after the code. Whatever appears after one field is filled must therefore come from that field. Starting from Defaults would leave 0F in the access byte and hide what the schedule fields contribute.

The helper returns both bytes as one number, with the flags byte above the access byte. That way a bit that strays into the wrong byte is still seen. With only sabados set to "Liberado" the number is 0x0001, which agrees with the comment that sabados owns bit 0x01. With only cartaoMestre set to "Habilitado" it is 0x0100, which agrees with the 01 in the existing record that ends in 2D 01 00.

I do not want to write an exact bit number beside each field in the table. The header lists no positions, and the existing records settle only some of them. What can be stated safely is structural: each field sets something, no two fields share a bit, and together they fill 0x03FF. That is ten bits for ten fields, so these three facts leave exactly one bit to each. This does not detect every possible swap of two positions, but it does detect a shared, missing or extra bit.

For near misses I derive the wrong texts from the word itself: lower case, upper case, a blank in front, a blank behind, and the word without its last letter. Every word starts with a capital followed by small letters, so both case variants really differ from it. For feriados the candidates include "liberado" and "Liberad", and each must give 0. The shortened word also rules out a comparison that accepts a prefix.

Two more records are worth having in the table, because they check fields in combination. For the six fields outside the schedule group, the first sets the bits that the 2D 01 record leaves clear and clears the ones it sets. Starting from the defaults, funcao, acessoL1, antiPassback and bloqueioGeral take the words that set their bits, and domingos becomes "Bloqueado". The result is DD 02, which is exactly FF 03 without 22 in the access byte and without 01 in the flags byte.

The second record uses words that are valid on the page but belong to another field: "Bloqueado" for funcao, "Visitante" for acessoL1, "Habilitado" for domingos and "Liberado" for cartaoMestre. None of them may set a bit. Only domingos had a bit to lose, so 0F becomes 0D and the flags byte stays 00. This would expose a comparison that accepts any known word.

The record loop should also tie the two byte functions to the string. In a record without blanks, eight reserved digits and eight code digits come first, so the access byte is at digits 16 and 17 and the flags byte at 18 and 19, counting from 0. For the defaults row the direct calls must return 0x0F and 0. I compare them with the expected record and not with the output of DadosCartao, so one wrong result cannot confirm another.

The existing comparison of the whole record stays as it is, and so do all existing rows. The loop only holds the expected string in a local variable so that its digits can be read again. The new checks follow from the header's wording and the records already present, so they should pass with the codec as it stands.

No new include is needed, since the header already brings in QString and declares both functions. The comment at the top lists what the tests cover, so it should mention the bits. The comment above the DadosCartao test should say that its rows now check the two bytes directly as well. Nothing outside the tests changes, so the program sends the same records as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the card record helpers: zero padding, reading six hex digits, building a 22-character
- * record from the card page's field texts, counting cards from a list address, and the count
- * message. The record rows start from the field texts the page opens with and change only a few
- * fields each, so every expected byte can be traced back to those fields.
+ * Tests the card record helpers: zero padding, reading six hex digits, the bit each page field
+ * owns in the access and flags bytes, building a 22-character record from the card page's field
+ * texts, counting cards from a list address, and the count message. The record rows start from the
+ * field texts the page opens with and change only a few fields each, so every expected byte can be
+ * traced back to those fields.
  */
 #include "core/CardRecordCodec.h"
 
@@ -25,6 +26,34 @@
     return f;
 }
 
+// A field that owns one bit of the record, with the text that sets it.
+struct BitOwner {
+    const char* name;
+    QString CardRecordFields::*field;
+    const char* word;
+};
+
+// Every field of the page except the code.
+const BitOwner kBitOwners[] = {
+    {"funcao", &CardRecordFields::funcao, "Visitante"},
+    {"acessoL1", &CardRecordFields::acessoL1, "Bloqueado"},
+    {"acessoL2", &CardRecordFields::acessoL2, "Bloqueado"},
+    {"antiPassback", &CardRecordFields::antiPassback, "Habilitado"},
+    {"foraDeTurno", &CardRecordFields::foraDeTurno, "Liberado"},
+    {"feriados", &CardRecordFields::feriados, "Liberado"},
+    {"domingos", &CardRecordFields::domingos, "Liberado"},
+    {"sabados", &CardRecordFields::sabados, "Liberado"},
+    {"bloqueioGeral", &CardRecordFields::bloqueioGeral, "Habilitado"},
+    {"cartaoMestre", &CardRecordFields::cartaoMestre, "Habilitado"},
+};
+
+// The flags byte above the access byte, for a page on which only `owner` has a text.
+int BytesWithOnly(const BitOwner& owner, const QString& text) {
+    CardRecordFields f;
+    f.*owner.field = text;
+    return (CardFlagsByte(f) << 8) | CardAccessByte(f);
+}
+
 } // namespace
 
 // Pads on the left up to `length`. Longer input is returned whole, and a length of 0 leaves "12"
@@ -64,8 +93,42 @@
     }
 }
 
+// Ten fields that each set something, never share a bit and together fill the ten bits of 0x03FF
+// leave exactly one bit to each field.
+TEST(CardBytes, EachFieldOwnsOneBit) {
+    int seen = 0;
+    for (const auto& owner : kBitOwners) {
+        SCOPED_TRACE(owner.name);
+        const int bits = BytesWithOnly(owner, QString::fromLatin1(owner.word));
+        EXPECT_NE(bits, 0);
+        EXPECT_EQ(seen & bits, 0);
+        seen |= bits;
+    }
+    EXPECT_EQ(seen, 0x03FF);
+}
+
+// Another case, a blank at either end or a missing last letter is not the field's word.
+TEST(CardBytes, NearMissesSetNothing) {
+    for (const auto& owner : kBitOwners) {
+        SCOPED_TRACE(owner.name);
+        const QString word = QString::fromLatin1(owner.word);
+        const QString misses[] = {
+            word.toLower(),
+            word.toUpper(),
+            QLatin1Char(' ') + word,
+            word + QLatin1Char(' '),
+            word.left(word.size() - 1),
+        };
+        for (const QString& miss : misses) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_EQ(BytesWithOnly(owner, miss), 0);
+        }
+    }
+}
+
 // A field sets its bit only when its whole text matches exactly. For example, sabados "liberado"
-// in lower case loses bit 0x01, turning 0F into 0E. An empty code pads to "00000000".
+// in lower case loses bit 0x01, turning 0F into 0E. An empty code pads to "00000000". Each row
+// also checks the access and flags bytes on their own against the digits of its record.
 TEST(DadosCartao, BitsFollowTheWholeTextOfEachField) {
     const struct {
         const char* name;
@@ -95,6 +158,13 @@
              f.cartaoMestre = QStringLiteral("Habilitado");
          },
          "00000000 37092518 2D 01 00"},
+        {"the opposite of one bit each",
+         [](CardRecordFields& f) {
+             f.funcao = QStringLiteral("Visitante");
+             f.acessoL1 = f.domingos = QStringLiteral("Bloqueado");
+             f.antiPassback = f.bloqueioGeral = QStringLiteral("Habilitado");
+         },
+         "00000000 37092518 DD 02 00"},
         {"lower case and trailing blank leave bits clear",
          [](CardRecordFields& f) {
              f.funcao = QStringLiteral("visitante");
@@ -103,6 +173,14 @@
              f.bloqueioGeral = QStringLiteral("HABILITADO");
          },
          "00000000 37092518 0E 00 00"},
+        {"words of other fields leave bits clear",
+         [](CardRecordFields& f) {
+             f.funcao = QStringLiteral("Bloqueado");
+             f.acessoL1 = QStringLiteral("Visitante");
+             f.domingos = QStringLiteral("Habilitado");
+             f.cartaoMestre = QStringLiteral("Liberado");
+         },
+         "00000000 37092518 0D 00 00"},
         {"unknown texts", [](CardRecordFields& f) { f = CardRecordFields{}; },
          "00000000 00000000 00 00 00"},
     };
@@ -113,7 +191,11 @@
         CardRecordFields f = Defaults();
         row.change(f);
         // Rows are written with blanks between the fields.
-        EXPECT_EQ(DadosCartao(f), QString::fromLatin1(row.record).remove(u' '));
+        const QString record = QString::fromLatin1(row.record).remove(u' ');
+        EXPECT_EQ(DadosCartao(f), record);
+        // Counted from 0, digits 16 and 17 are the access byte, 18 and 19 the flags byte.
+        EXPECT_EQ(CardAccessByte(f), record.mid(16, 2).toInt(nullptr, 16));
+        EXPECT_EQ(CardFlagsByte(f), record.mid(18, 2).toInt(nullptr, 16));
     }
 }
 
